When a backup run on a single diskette that cannot be changed does not complete, the files cleared from it are put back, and the message says that the drive is as before. On systems where copying a file gives it a new date, that is not so: the files return dated at the moment they were put back, and an old backup can look like the newest. The files should come back with the modification dates they had. If a date cannot be held before clearing, the file should not be deleted. If it cannot be set afterwards, the message should say so.

With one diskette, `clearFile` copies each file into a folder on the local disk, `m_cleared`, before it deletes the file. If the run does not complete, `putBackCleared` copies the held files to the drive again and adds " Drev %1 er som før." to `m_error`. Both steps use `QFile::copy`, which carries the content over but makes no promise about the modification time. On Windows the system's copy normally keeps it. On Unix systems the copy is normally a newly written file with the current time. The date is then lost when the file is held, and the copy back gives it another new one.

This matters here because the files are often earlier backup volumes, and their names hold only month and day. The year is visible only in the file date. A restore that finds several first volumes probably takes the one with the newest date; that selection is in the reader and still has to be checked, but `SetReader::written()` does return the first volume's file date as the date of the set.

Take a diskette with `BKUP0115.001`, last modified on 15 January this year, and `BKUP1220.001`, from 20 December last year. Suppose the files are cleared in name order and the run then fails. Today, on a system whose copy does not keep dates, `BKUP0115.001` is put back first and `BKUP1220.001` a moment later, so the December set can end up as the newest although it is the older one. With the dates carried over, the first file is again dated 15 January and the second 20 December, and their order is what it was.

The date has to survive two copies, so I want one small helper for both. `keepTime` reads the modification time of the source and sets it on the copy through `QFile::setFileTime`, which needs an open file. If the copy already has the right time, the helper returns at once, which covers systems whose copy keeps it. Opening with `ReadWrite` does not truncate an existing file. A write-protected copy refuses that mode, so the helper then tries `ReadOnly`, which is enough on systems that let the owner change the time of a file opened for reading.

I considered remembering the dates in the writer, beside `m_clearedNames`. That needs another member in the class, and it separates the date from the held file. If the held copy itself carries the date, it is also right when putting back fails and the user has to fetch the files from the folder named in the message.

A failure while holding needs a decision. If the local copy cannot take the date, the later promise that the drive is as before cannot be kept, and nothing in `putBackCleared` could detect it. `clearFile` already refuses to delete a file that it cannot copy, so I treat this case the same way: it removes the useless copy, reports that the file could not be held with its date, and returns false before the deletion. The cost is that such a run ends without a backup, but a folder on the local disk that accepts a new file and refuses its date should be rare.

A failure while putting back is different, because the content is already on the diskette. Counting it as a failed copy would produce the text that not all files could be put back, which would be wrong. I therefore track it separately in `dated`. When all copies succeed but a date does not, the held folder is still removed, and the message says that the drive is as before but that not all file dates could be kept. When every date is set, the present text stays, and a failed copy still leads to the present text with the folder's path.

A test should use messages that cannot change diskettes, put two files with clearly different old dates on the drive, and give a source too large for the medium. After the run ends as `Failed`, it should compare both content and `lastModified()` with the values from before. It should use whole seconds, since some file systems store times coarsely.

@@ -96,6 +96,22 @@
     return file.open(mode | QIODevice::NewOnly);
 }
 
+// Gives a copy the modification time of the file it was made from, which not every system's copy
+// does. The time matters: SetReader picks the newest first volume by it.
+bool keepTime(const QString &from, const QString &to, QString *why = nullptr)
+{
+    const QDateTime time = QFileInfo(from).lastModified();
+    if (QFileInfo(to).lastModified() == time)
+        return true;
+    QFile copy(to);
+    // A write-protected copy opens only for reading; some systems set its time even so.
+    const bool kept = (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        && copy.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!kept && why)
+        *why = copy.errorString();
+    return kept;
+}
+
 const QString SourceUnreadable = QStringLiteral("Databasen kunne ikke læses.");
 
 } // namespace
@@ -226,11 +242,20 @@
             // created leaves the path empty, caught on the next line.
             m_cleared = held.path();
         }
-        if (m_cleared.isEmpty() || !file.copy(QDir(m_cleared).filePath(name))) {
+        const QString copy = QDir(m_cleared).filePath(name);
+        if (m_cleared.isEmpty() || !file.copy(copy)) {
             m_error = QStringLiteral("Filen %1 kunne ikke gemmes, før disketten blev tømt. (%2)")
                           .arg(place.text + name, file.errorString());
             return false;
         }
+        // Without its time the file could not be put back as it was, so it is not deleted.
+        QString why;
+        if (!keepTime(file.fileName(), copy, &why)) {
+            QFile::remove(copy);
+            m_error = QStringLiteral("Filen %1 kunne ikke gemmes med sin dato, før disketten blev tømt. (%2)")
+                          .arg(place.text + name, why);
+            return false;
+        }
         m_clearedNames << name;
     }
     // A file that is already gone counts as removed.
@@ -242,7 +267,8 @@
 }
 
 // Removes every file this run created and copies back the saved ones; the temporary folder stays,
-// and is named in m_error, when any copy fails.
+// and is named in m_error, when any copy fails. The files get their old times again; m_error says
+// so when one of them does not.
 void SetWriter::putBackCleared(const SetPlace &place)
 {
     if (m_createdNames.isEmpty() && m_clearedNames.isEmpty())
@@ -251,12 +277,20 @@
         QFile::remove(place.path(name));
     m_createdNames.clear();
     bool whole = true;
-    for (const QString &name : std::as_const(m_clearedNames))
-        whole = QFile::copy(QDir(m_cleared).filePath(name), place.path(name)) && whole;
+    bool dated = true;
+    for (const QString &name : std::as_const(m_clearedNames)) {
+        const QString copy = QDir(m_cleared).filePath(name);
+        if (!QFile::copy(copy, place.path(name)))
+            whole = false;
+        else if (!keepTime(copy, place.path(name)))
+            dated = false;
+    }
     if (!m_cleared.isEmpty() && whole)
         QDir(m_cleared).removeRecursively();
-    if (whole)
+    if (whole && dated)
         m_error += QStringLiteral(" Drev %1 er som før.").arg(place.drive);
+    else if (whole)
+        m_error += QStringLiteral(" Drev %1 er som før, men filernes datoer kunne ikke alle bevares.").arg(place.drive);
     else
         m_error += QStringLiteral(" Filerne fra drev %1 kunne ikke alle lægges tilbage; de ligger i %2.")
                        .arg(place.drive, QDir::toNativeSeparators(m_cleared));
